The receive benchmark gives one figure for dispatching the whole message mix into the live model. When that figure moves, nothing shows which kind of block became slower: a part parameter, the reverb, a voice element or the micro tuning. The bridge behind the send updaters also counts what it is handed, but those counts are never reported, so the amount of output behind a figure stays unknown. I want each block of the mix measured on its own, with ratios comparable to the whole mix, and the bridge's counts per pass in every benchmark that dispatches. The mix and its existing checks must stay as they are.

BM_ReceivedParameterChangeIntoModel sends all fourteen messages of mixOf in every iteration and turns the elapsed time into a single ratio. The messages have little in common: one changes a multi common value, three change part values, one changes a reverb parameter, two change voice elements, and so on. A slowdown in only one of them is diluted by the other thirteen, and even when the total does move, the output gives no hint where to look.

The second gap is in CountingBridge. It increments one counter for tone-generator commands and another for messages, but none of the benchmark code I am replacing reads either of them. This matters when reading a time: if a block becomes faster because its updater stops sending, the benchmark presents that as an improvement. The numbers already exist, so they only need to reach the output.

The cause of the first gap is the shape of mixOf. It returns a flat std::vector<Message>, so nothing records which messages belong together. I therefore put a named grouping underneath it: mixBlocksOf returns MixBlock values, each with a name and its messages, and mixOf concatenates them. I keep the messages in the order of the present list, with the multi name still last. The flattened mix then has the same fourteen messages for the map baseline and the whole-mix benchmark.

An alternative is to time each message inside the existing loop. That would put clock reads between very short operations and disturb the total that the file exists to measure. Writing a separate benchmark function for each block is also possible, but it would repeat the same body eleven times and make it easy to forget one when the mix grows. One benchmark with the block index as its argument avoids both problems.

The argument range should not depend on a number that somebody has to maintain. mixBlocksOf returns a std::array whose size is deduced from its entries, and MixBlockSum reads that size from the return type. A twelfth block added to the list is then measured without touching the registration. The index alone is poor to read in a report, so the benchmark sets the block's name as its label.

The ratio needs some care. The baseline time covers lookups for the whole mix, so dividing the time of one block by it directly would make small blocks look cheap merely because they are small. setRatio already accepts the number of baseline iterations that one subject iteration corresponds to, and a fraction serves here: the block's message count over the mix's message count. The ratio of a block then means its dispatch time over the lookups of as many messages, which can be compared with the whole-mix ratio.

Take the multi_part block as an example. It has three of the fourteen messages, so its share is 3/14. If the map lookups of the mix take 1.4 microseconds and the block takes 6 microseconds, the ratio is 6 divided by 0.3, which is 20. Under the present lines those 6 microseconds disappear into one sum over all fourteen messages, and a doubling to 12 shows up only as 6 more microseconds in that sum.

The voice blocks have a precondition. In the mix, the part-set control comes directly before the voice common and voice element messages and directs them to MultiBenchPart. If the voice_element block ran alone on a fresh Receiver, its two messages would probably go to whichever part is selected by default. The block benchmark therefore dispatches the part-set control once before the timed loop, and it stops with an error if that message is not handled. Doing this for every block is simpler than singling out the voice blocks, and it costs nothing inside the measurement.

The part_set block itself is an exception to the alternation of values. The other blocks write a different value in each pass because step is 0 in one pass and 1 in the other, whereas the part-set control carries the same part both times. I leave it in the breakdown because it is one of the messages that the whole-mix figure pays for, and I say in the comment that it does not vary.

Both model benchmarks need the same loop, the same check for unhandled messages and the same counters, so I move these into dispatchIntoModel. One detail needs attention: setRatio identifies a subject by its source location in order to pair repetitions with the baseline. If the helper called it plainly, the whole mix and the blocks would look like one subject. The helper therefore takes a std::source_location whose default is evaluated at the call, and passes it on. All the blocks still share one location, but each normally starts again from a small iteration count, which ends the previous block's row of equal counts.

With a forced, fixed iteration count, that row would extend across the blocks. The lookup of the baseline is clamped to its last run, so a block would still be divided by a real baseline time, just not always by the one from the same repetition. I accept that for an unusual way of running the program, since removing it would mean changing the shared ratio header.

The bridge counts must cover only the timed loop. Receiver initializes the live model while it is constructed, and the send updaters probably already hand output to the bridge at that point. I therefore add clear to CountingBridge and call it directly before the clock starts. Without it, a short run would report an inflated average. The counters use kAvgIterations, so if a pass hands over 20 commands, a run of 1000 iterations adds up 20000 and reports 20, independently of the length of the run.

I rename the field records to commands because it is about to become a published figure. sendTgCommand is called once per command, and the bridge interface says that the record count is not passed, so calling the result records would claim more than is known. The other field adds up channel and common messages, and the counter messages says exactly that. BM_ReceivedDispatchWithoutHandler reports both counters too; I expect zeros there, but I publish them instead of making them a new failure condition.

As for checks, the whole mix keeps its error for an unhandled message and its test that the voice volume arrives in MultiBenchPart as 77 or 78. Each block run gets the same check for unhandled messages through the helper. I do not require a minimum number of commands per block, because whether a given block produces any output depends on its updaters, and that still has to be observed from the new counters. A run of the program should show eleven labelled block results, each with a ratio when the baseline has run first.

@@ -3,14 +3,17 @@
 // change (TG records and parameter changes handed to a bridge that only counts),
 // in the group the controller runs received system-exclusive messages in (37).
 // The mix addresses multi, part, part EQ, effect, arpeggio, voice (behind a
-// part-set control), element, system and micro-tuning blocks.
+// part-set control), element, system and micro-tuning blocks and the multi name;
+// every block of it is also dispatched alone, to show where the time goes.
 //
 // Baselines in the same run: a bare std::map lookup of the mix's addresses among
 // as many keys as the tree has handlers, and the wire: a byte takes 10 bits on a
 // 31.25 kbit/s MIDI cable (a 10-byte message 3.2 ms, about 300 a second), so the
 // counter "wire_headroom" says how many times faster than the cable can carry the
 // mix it is dispatched into the model.
-// Counter "ratio": each dispatch of the mix over the map lookups of the whole mix.
+// Counter "ratio": each dispatch of the mix over the map lookups of the whole mix;
+// for a block alone, its dispatch over the lookups of as many messages.
+// Counters "tg_commands" and "messages": what one pass hands to the bridge.
 #include "BenchRatio.h"
 
 #include "instrument/controller/SendMessageBridge.h"
@@ -25,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
+#include <source_location>
 #include <vector>
 
 using namespace CMA_tollan;
@@ -41,10 +46,15 @@
 
 class CountingBridge : public SendMessageBridge {
 public:
-    void sendTgCommand(UINT32, const unsigned char*) override { ++records; }
+    void sendTgCommand(UINT32, const unsigned char*) override { ++commands; }
     void sendMIDIChannelMessage(EvtSrv_tollan::MemoryHolder&, UINT32) override { ++messages; }
     void sendMIDICommonMessage(EvtSrv_tollan::MemoryHolder&) override { ++messages; }
-    UINT64 records = 0;
+    // Forgets what came before the measured loop (the model's set-up).
+    void clear() {
+        commands = 0;
+        messages = 0;
+    }
+    UINT64 commands = 0;
     UINT64 messages = 0;
 };
 
@@ -100,25 +110,54 @@
     return c;
 }();
 
-// The mix, with every value moved by `step` (0 or 1) so that consecutive passes
-// write other values.
+// Directs the voice changes behind it to MultiBenchPart.
+Message partSetControl() {
+    return {0x0D, 0x00, 0x00, MultiBenchPart, 0xF7};
+}
+
+// The messages of the mix that address one kind of block.
+struct MixBlock {
+    char const* name;
+    std::vector<Message> messages;
+};
+
+// The blocks of the mix in the order they are sent, with every value moved by
+// `step` (0 or 1) so that consecutive passes write other values. The part-set
+// control alone is the same in both.
+auto mixBlocksOf(UINT32 step) {
+    return std::array{
+        MixBlock{"multi_common",
+                 {changeOf(sysExMultiCommonParam8Table, sysExSpecMultiCommonParam8Table, 26, 100 + step)}},
+        MixBlock{"multi_part",
+                 {changeOf(sysExMultiPartParam8Table, sysExSpecMultiPartParam8Table, 11, 90 + step, 0),
+                  changeOf(sysExMultiPartParam8Table, sysExSpecMultiPartParam8Table, 11, 80 + step, 9),
+                  changeOf(sysExMultiPartParam8Table, sysExSpecMultiPartParam8Table, 12, 60 + step, 15)}},
+        MixBlock{"multi_part_eq",
+                 {changeOf(sysExMultiPartEqParam8Table, sysExSpecMultiPartEqParam8Table, 1, 70 + step, 4)}},
+        MixBlock{"reverb",
+                 {changeOf(sysExMultiReverbParam16Table, sysExSpecMultiReverbParam16Table, 7, 100 + step)}},
+        MixBlock{"arpeggio_part",
+                 {changeOf(sysExMultiArpPartParam8Table, sysExSpecArpPartParam8Table, 26, 150 + step, 2)}},
+        MixBlock{"part_set", {partSetControl()}},
+        MixBlock{"voice_common",
+                 {changeOf(sysExNormalVoiceCommonParam8Table, sysExSpecVoiceCommonParam8Table, 23, 77 + step)}},
+        MixBlock{"voice_element",
+                 {changeOf(sysExNormalVoiceElementParam8Table, sysExSpecVoiceElementParam8Table, 33, 90 + step, 2),
+                  changeOf(sysExNormalVoiceElementParam8Table, sysExSpecVoiceElementParam8Table, 54, 200 + step, 5)}},
+        MixBlock{"system", {changeOf(sysExSystemParam8Table, sysExSpecSystemParam8Table, 0, 100 + step)}},
+        MixBlock{"micro_tuning",
+                 {changeOf(sysExSystemMicroTuningParam8Table, sysExSpecMicroTuningParam8Table, 0, 140 + step, 0x31)}},
+        MixBlock{"multi_name", {changeOf(sysExMultiNameTable, nameCounts, 4, 'A' + step)}},
+    };
+}
+constexpr std::size_t MixBlockSum = std::tuple_size<decltype(mixBlocksOf(0))>::value;
+
+// The whole mix: the messages of all blocks in their order.
 std::vector<Message> mixOf(UINT32 step) {
-    return {
-        changeOf(sysExMultiCommonParam8Table, sysExSpecMultiCommonParam8Table, 26, 100 + step),
-        changeOf(sysExMultiPartParam8Table, sysExSpecMultiPartParam8Table, 11, 90 + step, 0),
-        changeOf(sysExMultiPartParam8Table, sysExSpecMultiPartParam8Table, 11, 80 + step, 9),
-        changeOf(sysExMultiPartParam8Table, sysExSpecMultiPartParam8Table, 12, 60 + step, 15),
-        changeOf(sysExMultiPartEqParam8Table, sysExSpecMultiPartEqParam8Table, 1, 70 + step, 4),
-        changeOf(sysExMultiReverbParam16Table, sysExSpecMultiReverbParam16Table, 7, 100 + step),
-        changeOf(sysExMultiArpPartParam8Table, sysExSpecArpPartParam8Table, 26, 150 + step, 2),
-        {0x0D, 0x00, 0x00, MultiBenchPart, 0xF7}, // part-set control
-        changeOf(sysExNormalVoiceCommonParam8Table, sysExSpecVoiceCommonParam8Table, 23, 77 + step),
-        changeOf(sysExNormalVoiceElementParam8Table, sysExSpecVoiceElementParam8Table, 33, 90 + step, 2),
-        changeOf(sysExNormalVoiceElementParam8Table, sysExSpecVoiceElementParam8Table, 54, 200 + step, 5),
-        changeOf(sysExSystemParam8Table, sysExSpecSystemParam8Table, 0, 100 + step),
-        changeOf(sysExSystemMicroTuningParam8Table, sysExSpecMicroTuningParam8Table, 0, 140 + step, 0x31),
-        changeOf(sysExMultiNameTable, nameCounts, 4, 'A' + step),
-    };
+    std::vector<Message> mix;
+    for (MixBlock const& block : mixBlocksOf(step))
+        mix.insert(mix.end(), block.messages.begin(), block.messages.end());
+    return mix;
 }
 
 UINT32 keyOf(Message const& m) {
@@ -137,6 +176,35 @@
     state.counters["wire_headroom"] =
         benchmark::Counter(wireSecondsOf(mix), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(static_cast<SINT64>(state.iterations() * mix.size()));
+}
+
+// What the bridge was handed since it was last cleared, per iteration.
+void setBridgeCounters(benchmark::State& state, CountingBridge const& bridge) {
+    state.counters["tg_commands"] =
+        benchmark::Counter(static_cast<double>(bridge.commands), benchmark::Counter::kAvgIterations);
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(bridge.messages), benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop of the benchmarks that change the model: the messages of the
+// two passes in turn. mixShare is the part of the mix's messages that a pass has;
+// the ratio is kept under the caller's place, not under this one.
+void dispatchIntoModel(benchmark::State& state, Receiver& receiver,
+                       std::array<std::vector<Message>, 2> const& passes, double mixShare,
+                       std::source_location where = std::source_location::current()) {
+    UINT32 pass = 0;
+    UINT64 notHandled = 0;
+    receiver.counting.clear();
+    tollan_bench::LoopClock benchClock;
+    for (auto _ : state) {
+        for (Message const& m : passes[pass & 1])
+            notHandled += receiver.dispatch(m) != ReceiveResult_Done;
+        ++pass;
+    }
+    tollan_bench::setRatio(state, "map", benchClock, mixShare, where);
+    if (notHandled != 0) state.SkipWithError("a message of the mix was not handled");
+    setBridgeCounters(state, receiver.counting);
+    setWireHeadroom(state, passes[0]);
 }
 
 } // namespace
@@ -171,6 +239,7 @@
         mix.push_back(m);
     }
     UINT32 handled = 0;
+    receiver.counting.clear();
     tollan_bench::LoopClock benchClock;
     for (auto _ : state) {
         for (Message const& m : mix)
@@ -178,6 +247,7 @@
     }
     tollan_bench::setRatio(state, "map", benchClock);
     if (handled != 0) state.SkipWithError("a message without a handler was handled");
+    setBridgeCounters(state, receiver.counting);
     setWireHeadroom(state, mix);
 }
 BENCHMARK(BM_ReceivedDispatchWithoutHandler);
@@ -185,22 +255,29 @@
 // Dispatch into the model, with its send updaters running.
 static void BM_ReceivedParameterChangeIntoModel(benchmark::State& state) {
     Receiver receiver;
-    std::vector<Message> const mixes[2] = {mixOf(0), mixOf(1)};
-    UINT32 pass = 0;
-    UINT64 notHandled = 0;
-    tollan_bench::LoopClock benchClock;
-    for (auto _ : state) {
-        for (Message const& m : mixes[pass & 1])
-            notHandled += receiver.dispatch(m) != ReceiveResult_Done;
-        ++pass;
-    }
-    tollan_bench::setRatio(state, "map", benchClock);
-    if (notHandled != 0) state.SkipWithError("a message of the mix was not handled");
+    dispatchIntoModel(state, receiver, {mixOf(0), mixOf(1)}, 1.0);
     VoiceParameterModel* voice = receiver.side.core.voice(MultiBenchPart);
     UINT8 volume = 0;
     voice->common.param8.get(volume, 23, false);
     if (volume != 77 && volume != 78)
         state.SkipWithError("the voice change did not reach the part-set control's part");
-    setWireHeadroom(state, mixes[0]);
 }
 BENCHMARK(BM_ReceivedParameterChangeIntoModel);
+
+// The same for one block of the mix, named in the label.
+static void BM_ReceivedBlockIntoModel(benchmark::State& state) {
+    Receiver receiver;
+    auto const index = static_cast<std::size_t>(state.range(0));
+    MixBlock const first = mixBlocksOf(0)[index];
+    MixBlock const second = mixBlocksOf(1)[index];
+    state.SetLabel(first.name);
+    // In the mix the part-set control precedes the voice blocks; here it is sent
+    // once, outside the measured loop.
+    if (receiver.dispatch(partSetControl()) != ReceiveResult_Done) {
+        state.SkipWithError("the part-set control was not handled");
+        return;
+    }
+    double const mixShare = static_cast<double>(first.messages.size()) / static_cast<double>(mixOf(0).size());
+    dispatchIntoModel(state, receiver, {first.messages, second.messages}, mixShare);
+}
+BENCHMARK(BM_ReceivedBlockIntoModel)->ArgName("block")->DenseRange(0, MixBlockSum - 1);
